When no import callback is set, a module is compiled by a child process that writes into a folder under $TMPDIR or /tmp. If the importer is killed during that compile, the folder stays on disk. It goes away only if a later import scans the whole temporary directory and finds that process id unused. Make an import that is killed while its child compiles leave nothing behind, and stop imports from listing the temporary directory or deleting other processes' folders, including old leftovers. A missing module, a failed compile and a compiler that cannot run must stay distinguishable as now.

The fallback import has two halves that exist only because its output file has a name. `fallback_document` makes a folder with `make_private_dir`, lets the child write `module.json` into it, reads the file back and then calls `unlink` and `rmdir`. If the importer dies while `run_compiler_child` is waiting, those last two calls never happen, and the folder remains. The other half is the repair for that: `abandoned_pid`, `remove_private_dir` and `remove_abandoned_dirs`.

The repair is weaker than it looks. `make_private_dir` calls `remove_abandoned_dirs` after each successful `mkdtemp`, so every fallback import reads the whole temporary directory, which on a busy machine can hold a great many entries. It also cleans only the directory the current import uses, so a leftover under one $TMPDIR waits for another import with the same setting.

The decision whether a folder is abandoned rests on `kill(pid, 0)`. A folder is skipped when that call succeeds, so once the number has been given to some unrelated process, the leftover stays for as long as that process lives. The opposite mistake is possible as well. If two containers share a temporary directory but not their process ids, a folder in active use can look abandoned from the other side and be removed in the middle of a compile.

Take an importer with process id 4242 and TMPDIR set to /var/tmp, killed during the compile. Today /var/tmp keeps a folder such as vesk_import_4242_aB3xYz, and the child, which goes on running, may still put module.json into it. A later import removes the folder only if it uses /var/tmp and finds 4242 unused. With the new code /var/tmp has no entry for this import while the child runs, so there is nothing to find afterwards. The system frees the file's storage when the last process holding it open ends.

So I give the output file no name at all. `make_unnamed_file` calls `mkstemp` and then `unlink` straight away, before the child is started, and returns the open descriptor. The child inherits that descriptor and receives its number as its last argument, where it used to receive a path. Python's `open` accepts an integer descriptor, so the script needs little adjustment. `mkstemp` creates the file for this user alone, and after the `unlink` it cannot be opened by name, so the output stays as private as it was in its own folder.

A small window remains between `mkstemp` and `unlink`. An importer killed exactly there leaves one empty file with a name. That is two adjacent system calls, not the whole length of a Python start and a compile, and I do not think it justifies keeping a scanner. The request concerns an importer killed while its child compiles, and by then the name is gone.

The obvious alternative is a pipe, which needs no temporary directory. I decide against it because it changes the order of work: the parent has to read while the child runs, since waiting first would block once the pipe is full. The end of the document would also depend on every copy of the write end being closed, so an unrelated process started by another thread of the host at the wrong moment could hold the import up. With a file, an extra inherited descriptor only keeps some storage alive a little longer. The present sequence, run the child, wait for it, then read, can stay.

One thing the name did provide has to be replaced. Today a child that fails before it opens its output, for instance because `vesk_lang` cannot be imported, leaves no file, so `read_whole_file` returns null. A child whose compile fails has already opened the file and leaves it empty, so the result is an empty string. The script's own comment says that the importer reports the empty case. With a descriptor opened in advance the file always exists, and both cases would look the same.

I therefore have the script write and flush one line end as soon as it has opened its output, and `read_document` skips that byte. A file of size 0 means that the child never got that far and gives null. Any larger file gives the bytes after the first. The flush matters: a child killed during the compile then still counts as one that reached its output, as it does today when the empty file exists. I prefer this to the exit status, because an uncaught Python exception and the script's own `sys.exit(1)` both end with 1.

For a module that does not exist, the file holds `null` today, which is 4 bytes, and the caller gets the string "null". Under the new code the file holds a line end and `null`, so `size` is 5, `malloc` gets 5 bytes, `fread` takes 4 from offset 1, and the result is again "null" with its terminating NUL. For a failed compile, `size` is 1, `fread` is asked for 0 bytes, and the result is the empty string as before. If python3 cannot be started, `size` is 0 and the result is null, also as before.

The shared file offset deserves a thought. The child's descriptor and the parent's refer to the same open file, so after the child has written, the offset is at the end. `read_document` seeks to the end to learn the size and then to position 1, so it does not care where the child stopped. The parent does not touch the file before `waitpid` has returned. `fdopen` hands the descriptor to the stream, so `fclose` closes it, and the only separate `close` is for the case where `fdopen` itself fails.

The choice of directory keeps its rules: $TMPDIR first, then /tmp when it is unset, empty, too long or refuses the new file. Running out of memory still ends in `vesk_fatal("Out of memory\n")`, and by then the stream is already closed, so a handler that throws leaves no descriptor open. One corner does differ. If the disk is so full that not even the first line end can be written, the import gives null where it used to give an empty document. Null suits that case, since the child produced no output at all.

Leftover folders from importers that were killed earlier are no longer collected by anyone but the system's own cleaning of temporary files. This is a visible change, and I accept it, because retaining the scan for them would retain the listing and the guess about process ids. Any existing check that plants such a folder and expects it to vanish would contradict the new behaviour, and it still has to be checked whether there is one.

A test should point TMPDIR at an empty directory, start an import whose compile takes a while, kill the importer with SIGKILL during that compile, and find the directory still empty. Another should put a folder named after an unused process id there and see it untouched after a normal import. A third should fix the separate outcomes: a module that loads, a missing one, one with a syntax error, and a run where python3 cannot be found. A TMPDIR that does not exist should still fall back to /tmp.

@@ -1,10 +1,6 @@
 // IMPORT: obtaining a module's document (from the host callback or a
 // compiler child process), and publishing the bindings of its top level.
-#include <dirent.h>
-#include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +27,13 @@
 
 char g_package_root[PATH_SIZE];
 
-// Run by the child as `python3 -I -c SCRIPT BASE_DIR MODULE_PATH OUT_PATH`
+// Run by the child as `python3 -I -c SCRIPT BASE_DIR MODULE_PATH OUT_FD`
 // after a first line that sets PACKAGE_ROOT; its other inputs come only from
 // its argument list. Isolated mode keeps the working directory, PYTHONPATH
 // and the user's site folder off the module path.
 const char* const COMPILE_SCRIPT = R"PY(
 import os, sys
-base, module_path, out_path = sys.argv[1], sys.argv[2], sys.argv[3]
+base, module_path, out_fd = sys.argv[1], sys.argv[2], int(sys.argv[3])
 sys.path.insert(0, os.path.abspath(os.path.join(base, "..")))
 if PACKAGE_ROOT:
     sys.path.insert(1, os.fsdecode(PACKAGE_ROOT))
@@ -58,31 +54,39 @@
         with open(candidate, encoding="utf-8") as f:
             source = f.read()
         break
-with open(out_path, "w", encoding="utf-8", newline="") as out:
+with open(out_fd, "w", encoding="utf-8", newline="") as out:
+    # A first line end, not part of the document, tells the importer that
+    # the compiler got this far; what follows it is the document.
+    print(file=out, flush=True)
     if source is None:
         out.write("null")
     else:
         try:
             out.write(bytecode_to_json(Compiler().compile(Parser(Lexer(source).tokenize()).parse())))
         except Exception as err:
-            # The file stays empty, which the importer reports; say why.
+            # The document stays empty, which the importer reports; say why.
             sys.stderr.write("%s: %s\n" % (candidate, err))
             sys.exit(1)
 )PY";
 
-// Null when the file cannot be read; *no_memory tells when that was for
-// want of memory, which the caller reports after removing the file.
-char* read_whole_file(const char* path, bool* no_memory) {
+// The document the child wrote after its first line end; closes fd. Null
+// when the child wrote nothing at all or the file cannot be read; *no_memory
+// tells when that was for want of memory, which the caller reports.
+char* read_document(int fd, bool* no_memory) {
   *no_memory = false;
-  FILE* f = fopen(path, "rb");
-  if (!f) return nullptr;
+  FILE* f = fdopen(fd, "rb");
+  if (!f) {
+    close(fd);
+    return nullptr;
+  }
   char* text = nullptr;
   if (fseek(f, 0, SEEK_END) == 0) {
     long size = ftell(f);
-    if (size >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-      text = (char*)malloc((size_t)size + 1);
+    if (size > 0 && fseek(f, 1, SEEK_SET) == 0) {
+      // The skipped first byte makes room for the terminating NUL.
+      text = (char*)malloc((size_t)size);
       if (text) {
-        size_t got = fread(text, 1, (size_t)size, f);
+        size_t got = fread(text, 1, (size_t)size - 1, f);
         text[got] = '\0';
       } else {
         *no_memory = true;
@@ -105,12 +109,16 @@
   return script + "\")" + COMPILE_SCRIPT;
 }
 
-void run_compiler_child(const char* base_dir, const char* module_path, const char* out_path) {
+// Runs the compiler to its end. The child inherits the descriptor fd and is
+// told its number, so the file it writes needs no name.
+void run_compiler_child(const char* base_dir, const char* module_path, int fd) {
   fflush(stdout);
   fflush(stderr);
   std::string script = compile_script();
+  char out_fd[16];
+  snprintf(out_fd, sizeof out_fd, "%d", fd);
   char* argv[] = {(char*)"python3", (char*)"-I", (char*)"-c", script.data(), (char*)base_dir, (char*)module_path,
-                  (char*)out_path, nullptr};
+                  out_fd, nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv, environ) != 0) return;
   int status;
@@ -118,88 +126,36 @@
   }
 }
 
-// The pid of a name "vesk_import_<pid>_XXXXXX" as mkdtemp makes it, or -1.
-long abandoned_pid(const char* name) {
-  const char* prefix = "vesk_import_";
-  if (strncmp(name, prefix, strlen(prefix)) != 0) return -1;
-  const char* p = name + strlen(prefix);
-  long pid = 0;
-  const char* digits = p;
-  for (; *p >= '0' && *p <= '9' && p - digits < 10; p++) pid = pid * 10 + (*p - '0');
-  if (p == digits || *p != '_' || strlen(p + 1) != 6) return -1;
-  for (const char* q = p + 1; *q; q++)
-    if (!((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9'))) return -1;
-  return pid;
-}
-
-// Removes a folder left by an importer that was killed during its child's
-// compile: its files (module.json at most) and then the folder. Symbolic
-// links are removed as links, never followed.
-void remove_private_dir(int parent, const char* name) {
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return;
-  struct stat st;
-  DIR* d = fstat(fd, &st) == 0 && st.st_uid == geteuid() ? fdopendir(fd) : nullptr;
-  if (!d) {
-    close(fd);
-    return;
-  }
-  while (struct dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    unlinkat(fd, e->d_name, 0);
-  }
-  closedir(d);
-  unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Folders of this kind whose process no longer exists, owned by this user.
-void remove_abandoned_dirs(const char* tmp) {
-  int parent = open(tmp, O_RDONLY | O_DIRECTORY);
-  if (parent < 0) return;
-  DIR* d = fdopendir(dup(parent));
-  if (d) {
-    while (struct dirent* e = readdir(d)) {
-      long pid = abandoned_pid(e->d_name);
-      if (pid <= 0 || pid > 0x7fffffff || pid == (long)getpid()) continue;
-      struct stat st;
-      if (fstatat(parent, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        continue;
-      if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
-      remove_private_dir(parent, e->d_name);
-    }
-    closedir(d);
-  }
-  close(parent);
-}
-
-// The folder is made in $TMPDIR, or in /tmp when that is unset, too long, or
-// a place where no folder can be made (missing, not a folder, not writable).
-bool make_private_dir(char* dir, size_t size) {
+// An empty file open for reading and writing, or -1. It is made in $TMPDIR,
+// or in /tmp when that is unset, too long, or a place where no file can be
+// made (missing, not a folder, not writable). Its name is removed at once:
+// the system frees the file when the last process holding it open ends,
+// however that happens.
+int make_unnamed_file() {
   const char* places[] = {getenv("TMPDIR"), "/tmp"};
   for (const char* tmp : places) {
     if (!tmp || !*tmp || strlen(tmp) > PATH_SIZE - 64) continue;
-    snprintf(dir, size, "%s/vesk_import_%d_XXXXXX", tmp, (int)getpid());
-    if (mkdtemp(dir)) {
-      remove_abandoned_dirs(tmp);
-      return true;
+    char file[PATH_SIZE];
+    snprintf(file, sizeof file, "%s/vesk_import_XXXXXX", tmp);
+    int fd = mkstemp(file);
+    if (fd >= 0) {
+      unlink(file);
+      return fd;
     }
   }
-  return false;
-}
-
-// The child writes into a private directory made for this import, so no
-// other user can plant or read the file, and a child that never wrote it
-// is told apart from one that wrote an empty document.
+  return -1;
+}
+
+// The child writes into an unnamed file made for this import, so no other
+// user can plant or read it, and an importer killed during the compile
+// leaves nothing behind. A child that never got to write (null) is told
+// apart from one that wrote an empty document.
 char* fallback_document(const char* base_dir, const char* module_path) {
-  char dir[PATH_SIZE];
-  if (!make_private_dir(dir, sizeof dir)) return nullptr;
-  char file[PATH_SIZE + 16];
-  snprintf(file, sizeof file, "%s/module.json", dir);
-  run_compiler_child(base_dir, module_path, file);
+  int fd = make_unnamed_file();
+  if (fd < 0) return nullptr;
+  run_compiler_child(base_dir, module_path, fd);
   bool no_memory;
-  char* text = read_whole_file(file, &no_memory);
-  unlink(file);
-  rmdir(dir);
+  char* text = read_document(fd, &no_memory);
   if (no_memory) vesk_fatal("Out of memory\n");
   return text;
 }
